The page context menu tests say too little about what a chosen item does. They compare the undo item's name and the font name on a single neighbouring page, so an item that copies too few or too many settings, or skips other pages, still passes. After a menu item is chosen, the tests should check the values on all 21 pages against what that item is meant to carry, and again after an undo and a redo. Items chosen on two pages in a row should undo newest first, and Escape should leave the page values alone.

The main test opens the menu in several ways, chooses an item with the arrow keys, and then makes two checks on the outcome. One compares the text of the undo item with the step name given in the case. The other reads the font name box of one neighbour, page 8 when the case is on page 7 and page 2 otherwise, and expects SimHei.

Those two checks leave most of the menu's effect untested. The comment above the typed text admits as much: the font name is something that every item carries. It therefore shows that something was carried, but it cannot tell one item from another. Only the undo name does that, and the undo name is a label rather than an effect.

Take the case on the group box of page 7, where downs is 3 and the step is 全部设置用到所有页. Suppose that item copied the font name alone but still recorded its step under the right name. The undo text would match, 组合框_字体名称_8 would hold SimHei, and the case would pass. It would also pass if the item reached page 8 and left page 20 as it was. With the whole scheme compared, the first fault shows up wherever a tick, a colour or a size should have followed, and the second shows up in the controls of page 20.

The expected result does not need a handwritten table. The program already has SpreadStyle, which takes a scheme, a source page and a StyleSpread, and returns that scheme with the right fields set on the other pages that have them. I take a copy of the scheme before the menu opens, compute the expected scheme from it, and compare the live controls with that. A table of fields in the test would repeat a fact that SpreadFields owns, and it would have to follow every change there.

This has a cost that I accept. If the menu command uses the same function, which it probably does, a wrong field set inside SpreadStyle would not be caught here. That belongs to tests of the function itself. This test has a different job: the item the user reaches must run the right spread from the right page, and the result must arrive in the real controls.

The link between a case and its spread is the number of presses of the down arrow. The menu's items from the top are the font name, the font style and all settings, so a small array in that order, indexed by downs - 1, gives the spread. Adding another column to the case table would state the same thing six times, beside a downs value that already determines it.

The comparison is only useful if the source page differs from the others in more than its font name. The source page therefore gets a style of its own first: a font name, its bold, italic and outline boxes clicked, and a palette swatch chosen for its colour and its shadow colour. The shadow colour is there because it belongs to each page and must not be copied. With a swatch chosen on page 7, a spread that wrongly took the shadow colour along has something visible to carry. Page 1 has no shadow colour among its values, so each flag and colour is used only where PageHas says that the page has it.

I make these changes through the controls, with BM_CLICK and ChooseSwatch, and not by setting the picker colour from code. Setting it from code sends no notification, so the window might not learn of the change, and the undo history could then disagree with what the controls show. The user's route avoids that question. I leave the font size alone, because I would first have to check whether its box is a plain edit or a combo box, and the clicked boxes and chosen colours already tell the three items apart.

The comparison goes field by field and page by page, and not through one SameScheme call. A single false would only say that two schemes differ somewhere among 193 values. Comparing each value with SameValue and printing its control name, together with the moment of the check, points straight at the faulty control. Fields that a page lacks are skipped, so nothing is asked of a control that holds no value.

Undo and redo fit naturally in the same loop. A spread is meant to be one undoable step, and the undo item's name suggests it, but nothing here undoes it. After the choice I send the undo command and expect the scheme copied before the menu opened, including the source page's own style. Then I send the redo command and expect the spread scheme again. I send both as WM_SYSCOMMAND with SystemCommandId, so the result does not depend on which control has the focus after the menu closes.

The loop starts each case from the official values and restores them at its end, so it never has two spreads next to each other in the history. A second test covers that. Page 3 gets SimHei and page 6 gets KaiTi, each with its own ticks and swatch. The font name item is chosen on page 3, then the all-settings item on page 6. After the first choice page 6 holds SimHei but keeps its own ticks and colour, and after the second those settings go to the other pages under the name SimHei. The first undo must return to the state between the two choices and offer the font name step next, and the second undo must bring KaiTi back to page 6.

I considered counting undo steps as another way to show that a choice is one step. The history keeps at most 200 steps and the window is shared by the whole test process, so a count that is already full would not grow. Comparing the schemes after each undo proves the same point without depending on which tests ran earlier.

The Escape test has a smaller form of the same gap. It compares the undo text before and after, so a spread that changed the controls without recording a step would go unnoticed. Page 3 now gets its own style first, which gives a mistaken spread something to carry, and the whole scheme is compared at the end. That one comparison also covers the right-click on 标签4, where no menu is expected.

The existing checks on the menu opening, the undo text and the neighbour's font name all stay. The source page still gets SimHei in the main loop, so the neighbour check keeps its meaning. Each test does more message work than before, mainly in the clicks and the palette. The new test opens two real menus, with the same worker thread and the same mouse helper as the other cases.

@@ -1,6 +1,7 @@
 // The page's context menu on the real window: a right-click with the mouse on a label, the
 // preview label and the bare group box, Shift+F10 and the menu key; each item chosen from
-// the keyboard as a user does, and Escape choosing nothing.
+// the keyboard as a user does, and Escape choosing nothing. What an item carries is checked
+// on all pages, after the choice and after its undo and redo.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,10 @@
 #include <string>
 #include <thread>
 
+#include "cfg/file_page_values.h"
+#include "editing/field_value.h"
+#include "editing/style_spread.h"
+#include "scheme/float_text_page.h"
 #include "tests/win/main_window_fixture.h"
 #include "tests/win/main_window_test_util.h"
 #include "ui/main_window/system_menu.h"
@@ -95,6 +100,44 @@
             }
             Sleep(10);
         }
+    }
+    // What the menu's items carry to the other pages, from the top item down: the item that
+    // N presses of the down arrow reach is kItems[N - 1].
+    static constexpr StyleSpread kItems[] = {StyleSpread::FontName, StyleSpread::FontStyle,
+                                             StyleSpread::AllSettings};
+
+    // Shows `page` and gives it a style of its own through its controls, so that whatever an
+    // item carries from it, or wrongly carries, shows on the other pages.
+    void GiveOwnStyle(int page, const wchar_t* font = L"SimHei", int swatch = 3) {
+        SelectPage(W(), page);
+        SetWindowTextW(ComboEdit(C(ControlName(StyleField::FontName, page))), font);
+        for (StyleField field : {StyleField::Bold, StyleField::Italic, StyleField::Outline})
+            if (PageHas(page, field)) Click(ControlName(field, page).c_str());
+        for (StyleField field : {StyleField::Color, StyleField::ShadowColor})
+            if (PageHas(page, field)) ChooseSwatch(C(ControlName(field, page)), swatch);
+    }
+    // Opens the menu on the preview of `page` and chooses the item `downs` presses reach.
+    void ChooseItem(int page, int downs) {
+        SelectPage(W(), page);
+        MenuAnswer answer(GetCurrentThreadId(), downs);
+        RightClick(C(PreviewLabelName(page)));
+        EXPECT_TRUE(answer.Join()) << "no menu opened on page " << page;
+    }
+    void Command(ui::SystemCommand command) {
+        SendMessageW(W().Hwnd(), WM_SYSCOMMAND, ui::SystemCommandId(command), 0);
+    }
+    // The values the controls of all pages hold now.
+    FilePageValues Scheme() { return CopyScheme(W().Reader()); }
+    // Compares all pages with `expected`, naming each control that holds something else.
+    void ExpectScheme(const FilePageValues& expected, const char* when) {
+        const FilePageValues now = Scheme();
+        for (const FloatTextPage& page : Pages())
+            for (StyleField field : kAllFields) {
+                if (!page.Has(field)) continue;
+                EXPECT_TRUE(SameValue(field, ReadFieldValue(now, page.number, field),
+                                      ReadFieldValue(expected, page.number, field)))
+                    << ControlName(field, page.number) << " " << when;
+            }
     }
     std::wstring UndoText() {
         HMENU menu = GetSystemMenu(W().Hwnd(), FALSE);
@@ -137,20 +180,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SelectPage(W(), c.page);
-        // Something on the page that every item carries to the other pages.
-        SetWindowTextW(ComboEdit(C("组合框_字体名称_" + std::to_string(c.page))), L"SimHei");
+        GiveOwnStyle(c.page);
+        const FilePageValues before = Scheme();
+        const FilePageValues carried = SpreadStyle(before, c.page, kItems[c.downs - 1]);
         MenuAnswer answer(GetCurrentThreadId(), c.downs);
         c.open();
         EXPECT_TRUE(answer.Join()) << "no menu opened";
         EXPECT_EQ(UndoText(), L"撤销 " + std::wstring(c.step) + L"(&Z)\tCtrl+Z");
         EXPECT_EQ(WindowText(C(c.page == 7 ? "组合框_字体名称_8" : "组合框_字体名称_2")), L"SimHei");
+        ExpectScheme(carried, "after the choice");
+        // The choice is one step, whatever it carried.
+        Command(ui::SystemCommand::Undo);
+        ExpectScheme(before, "after the undo");
+        Command(ui::SystemCommand::Redo);
+        ExpectScheme(carried, "after the redo");
         Click("按钮_还原官方值");
     }
 }
 
 TEST_F(PageContextMenuTest, EscapeChoosesNothingAndTheBottomRowHasNoPageMenu) {
-    SelectPage(W(), 3);
+    GiveOwnStyle(3);
+    const FilePageValues scheme = Scheme();
     const std::wstring before = UndoText();
     {
         MenuAnswer answer(GetCurrentThreadId(), -1);
@@ -161,6 +211,33 @@
     MenuAnswer none(GetCurrentThreadId(), -1);
     RightClick(C("标签4"));  // the game-path label below the pages
     EXPECT_FALSE(none.Join());
+    ExpectScheme(scheme, "after both right-clicks");
+}
+
+TEST_F(PageContextMenuTest, ItemsChosenOnTwoPagesAreUndoneNewestFirst) {
+    GiveOwnStyle(3);
+    GiveOwnStyle(6, L"KaiTi", 20);
+    const FilePageValues before = Scheme();
+    const FilePageValues first = SpreadStyle(before, 3, StyleSpread::FontName);
+    // Page 6 has page 3's font name by then, and still its own ticks and colour.
+    const FilePageValues second = SpreadStyle(first, 6, StyleSpread::AllSettings);
+
+    ChooseItem(3, 1);
+    ExpectScheme(first, "after the first choice");
+    ChooseItem(6, 3);
+    ExpectScheme(second, "after the second choice");
+
+    Command(ui::SystemCommand::Undo);
+    ExpectScheme(first, "after the first undo");
+    EXPECT_EQ(UndoText(), L"撤销 字体名称用到所有页(&Z)\tCtrl+Z");
+    Command(ui::SystemCommand::Undo);
+    ExpectScheme(before, "after the second undo");
+    EXPECT_EQ(WindowText(C("组合框_字体名称_6")), L"KaiTi");
+
+    Command(ui::SystemCommand::Redo);
+    ExpectScheme(first, "after the first redo");
+    Command(ui::SystemCommand::Redo);
+    ExpectScheme(second, "after the second redo");
 }
 
 }  // namespace
